The test that trims a long range, one big enough to be split over threads, covers only a range that runs to the last byte of its file. A long copy that overruns an earlier end would go unnoticed there. Also check a long range that stops inside the file, and its backup.

The comment on ALongRangeIsCopiedByteForByteTheWayItsFileSystemTakes says what the case covers: a range long enough to be split, off the page grid and "to the last byte". There the end of the range and the end of the source coincide. A copy that mishandles its last part and reads on past the requested end finds nothing more to read, so the comparison probably still succeeds. With a crop length the end has to come from the count, and this case does not try that at split size.

I add a second trim of the same file after the present checks. At that point the file should hold `old` from offset 1000, which I keep as `whole`, so no further large input has to be written. A separate second file would be the obvious alternative, but it would need its own old and new content beside the first pair, and the comment already worries about room for a file held three times over. For the same reason I unlink `long.bak` before the second trim. Its check has already run by then, and the trim makes a fresh backup.

The numbers matter here. `kLeastSplitRange` is 32 MiB, 33554432 bytes, and shorter ranges are never split, so the crop has to be at least that long. `whole` is 33558432 bytes. Skipping 700 and keeping 33554532 ends the range at offset 33555232, which is 3200 bytes before the end of `whole` and off the page grid. A copy that ignored the crop would leave 33557732 bytes. The present lines never ask for such a range, so they report nothing, while the new comparison adds a problem to the note.

The second trim must also leave `whole` under the backup name, so I compare that too. If the trim itself fails, I record its error number and skip both comparisons, because they would only repeat the failure. Everything goes into the same `problems` string, which keeps the final result as it is computed now. The comment has to mention the second range, and its reason for leaving out the FUSE images still holds.

@@ -470,9 +470,9 @@
 // files is left, and the next trim takes whatever the file then holds and, where the file
 // system keeps their mark, removes them. On the read-only mount no such step is ever reached.
 // A range long enough to be split over threads where the file system's copy does that, off the
-// page grid and to the last byte: the new file is byte for byte the range, the backup the old
-// file. The FUSE images are left out: they have no room for the file three times over, which
-// their copied backup needs.
+// page grid and to the last byte, then one of that new file to a byte inside it: each time the
+// new file is byte for byte the range, the backup the old file. The FUSE images are left out:
+// they have no room for the file three times over, which their copied backup needs.
 TEST_P(FileSystems, ALongRangeIsCopiedByteForByteTheWayItsFileSystemTakes) {
     const FileSystem& fs = GetParam();
     if (fs.fuse || fs.readOnly) {
@@ -494,6 +494,23 @@
         }
         if (ReadBytes("long.bak") != old) {
             problems += "long.bak: not the original\n";
+        }
+        // Now a range that stops inside the file; the checked backup goes first, for its room.
+        ::unlink("long.bak");
+        const std::string whole = old.substr(1000);
+        constexpr std::int64_t kKept = platform::kLeastSplitRange + 100;
+        skip = 700;
+        crop = static_cast<std::int32_t>(kKept);
+        if (const auto failure = ErrorOf([&] { Code::ProcessFile(name, skip, crop); });
+            failure != 0) {
+            problems += "long, cropped: Error# " + std::to_string(failure) + "\n";
+        } else {
+            if (ReadBytes("long") != whole.substr(700, kKept)) {
+                problems += "long, cropped: not the range\n";
+            }
+            if (ReadBytes("long.bak") != whole) {
+                problems += "long.bak, cropped: not the file before\n";
+            }
         }
         Note("../problems", problems);
         const int result = problems.empty() ? 0 : kProblems;
